The row key table test samples only items 158 and 169, and the check of a lone bad row uses only slot 19. A wrong key elsewhere could go unnoticed. Cover all twelve row items in all twenty slots, and a lone valid and a lone invalid row in each slot.

The assertions on `DetailRowKeyTable()` compare literals for keys 158 and 169 in a few slots. The ten items between them, and most of the slots, are not compared there. The later check puts one row in slot 19, sets item 167 to "x", and expects `rowIndex` 19 and `itemKey` 167. It says nothing about a lone row in another slot, and it does not look at the message number or text.

The table is declared with twelve canonical keys, each with twenty slot keys of the form K + 12 * (slot + 1), so the whole table can be compared with `slotKey`. Take item 163 in slot 7, whose key should be 163 + 12 * 8 = 259. If the table held 258 there, the present literals would still match, whereas the full comparison fails and names both the key and the slot. I keep the literals, because `slotKey` follows the same formula as the table and a mistake shared by both would otherwise pass. Writing out all 240 values by hand would be harder to review and would add little.

A correct table does not show that the validator visits every slot, so the second check has to run through `ZqCDataValidatorSD00E035_2Page` as well. For each slot I first expect the unchanged `row(r)` to pass, which shows that the later failure comes from item 167 alone. Then "x" in that item must give key 167, an empty value, message 12 with the amount label, and the slot's own index. For slot 7 the changed key is 263 and the expected `rowIndex` is 7; today no lone row is tried there.

Slot 19 stays covered as the last pass of the loop, and its two expectations are contained in `expectError`. Both loops need a trace of the key or slot, since a bare line number would not tell which pass failed. The validators themselves need no change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(table.at(158)[19], 398);
     EXPECT_EQ(table.at(169)[0], 181);
     EXPECT_EQ(table.at(169)[19], 409);
+    // The literals above anchor the formula; here every item is compared in every slot.
+    for (DATA_KEY k = 158; k <= 169; ++k) {
+        SCOPED_TRACE(k);
+        const auto& keys = table.at(k);
+        for (int r = 0; r < 20; ++r) EXPECT_EQ(keys[r], slotKey(k, r)) << "slot " << r;
+    }
 }
 
 TEST_F(ZqCDataValidatorSD00E035Test, FirstPageRules) {
@@ -242,11 +248,14 @@
     error = run<ZqCDataValidatorSD00E035_2Page>(two);
     ASSERT_TRUE(error);
     expectError(*error, {167, "", 12, {"寄附金額"_mb}, 1});
-    // Slot 19 holds keys 398-409.
-    error = run<ZqCDataValidatorSD00E035_2Page>(with(row(19), {{slotKey(167, 19), "x"}}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->rowIndex, 19);
-    EXPECT_EQ(error->itemKey, 167);
+    // A lone row is examined in whichever slot it sits, up to slot 19 with keys 398-409.
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(run<ZqCDataValidatorSD00E035_2Page>(row(r)));
+        error = run<ZqCDataValidatorSD00E035_2Page>(with(row(r), {{slotKey(167, r), "x"}}));
+        ASSERT_TRUE(error);
+        expectError(*error, {167, "", 12, {"寄附金額"_mb}, r});
+    }
 
     // The canonical keys in the page map itself change nothing.
     EXPECT_FALSE(run<ZqCDataValidatorSD00E035_2Page>(with(row(0), {{167, "x"}, {159, ""}})));
